The queue that save writes can be one that restore later refuses. Only the number of events is limited on saving, so a few large events can push the file past kMaxFileBytes. A single control character in a name, user ID or pair value can also have the whole file rejected. Either way every stored event is lost, not just the bad one. A saved queue should stay within the size limit, giving up the oldest events first and leaving out any event too large to fit alone. Characters that the reader refuses should be left out of stored values.

The file has one contract that matters most here: what save writes, restore must accept later. The comment at the top says what happens otherwise. A file that fails a check counts as no queue, so save writes a new one over it, while restore leaves it in place and adds nothing. The checks work on the whole file, so one bad event costs all the others too.

The first way to break the contract is size. The file overload of readQueue returns nullptr when file.getSize() is greater than kMaxFileBytes. In save, the comment promises to keep the newest events when the file would grow past its bound, but the loop below it only compares getNumChildElements with kMaxEvents. Nothing there looks at bytes, so a queue with few events but long parameter values passes the loop and is written at any size.

The second way is the text itself. The attribute values in save and addPairs are passed to setAttribute as they come. As far as I know, JUCE's writer turns a control character into a numeric reference, so U+0001 becomes "&#1;". isCharacterReference then reads one digit and the value 1, which is not 0x9, 0xA or 0xD and is below 0x20. It returns false, and the file is refused.

Take an event named "level", U+0001, "up". Under the present lines the name is stored with that character, and the queue probably cannot be read back, along with every healthy event beside it. Under the new lines the character is left out, the stored name is "levelup", and the event and its neighbours survive. Losing one invisible character is a far smaller loss than losing the queue.

I do not want to relax the reader instead. Its range test follows what XML allows, and the checks exist because the framework's parser should only see safe input. Raising the byte limit would not help either, because it only moves the point at which the same loss happens. The writer is the side that breaks the contract, so the writer is the side to mend.

For the characters, the writer and the reader should share one rule. I move the range test out of isCharacterReference into isAllowedCharacter, which has to stand near the top of the anonymous namespace so that addPairs can reach the filter built on it. The ranges stay exactly as they are, so the reader accepts the same references as before. Two copies of those ranges could drift apart and bring the fault back.

The filter, withoutRefusedCharacters, walks the string and appends the allowed characters to a MemoryOutputStream. Appending to a juce::String one character at a time would probably rescan the string on each step, which is wasteful for long values. Tabs, line feeds and carriage returns are allowed and pass through. Surrogate code points and values above 0x10FFFF fall outside the ranges, so they are left out as well.

The filter applies to event.name, event.userID and the values in addPairs. Keys do not need it, because addPairs already skips a key that isUsableName turns down. The type and the timestamp are integers. A value made up only of refused characters becomes an empty string, and its attribute is still written, so the pair keeps its key.

For the size, I measure the real output instead of estimating it. fitsFile writes the element to memory with the default format, which is also what root->writeTo(file) uses, and compares the byte count with kMaxFileBytes. It uses <=, because readQueue refuses only sizes strictly above the limit. Summing the lengths of names and values would miss escaping, tags and indentation, and a file just over the limit is as lost as one far over it.

Dropping the oldest event and measuring again until the queue fits would be correct, but it writes the whole queue once per dropped event. A binary search over the number of events to drop needs far fewer rounds, and it is valid because dropping more events only makes the text shorter. Each round works on a copy of the root, so the real queue is changed once, at the end. In the common case the queue fits at once, and the only extra cost is one write to memory.

Suppose there are eight events of which only the newest three fit together. Today all eight are written and the file is over the limit. In the new search low is 0 and high is 8. Dropping 4 leaves four events, which is too much, so low becomes 5. Dropping 6 leaves two, which fits, so high becomes 6. Dropping 5 leaves three, which fits, so the search ends at 5 and the newest three are stored.

One case needs care before that search. If the newest event is larger than the limit by itself, no number of older events makes room for it, and the search would empty the queue. So when the whole does not fit, trimToMaxBytes first puts each event alone under an events root and removes those that still do not fit. The search then starts from zero, because removing them may already be enough. If every event is oversized, the stored queue is empty, which can still be read and appended to.

The limit on the number of events stays first and unchanged, which also bounds how many events the size step has to examine. An oversized event can therefore still use up one of the kMaxEvents places before it is removed, and I accept that for such a rare case. The return value of save still only says whether the write succeeded, so events left out for size are not reported to the caller. The tags and attributes stay the same, so queues already on disk read as they do now.

A test should save events whose combined text exceeds kMaxFileBytes although their number is small, and check that the file is within the limit and that restore yields the newest ones in order. Another should save one oversized event after a few small ones and expect just the small ones back. A third should put U+0001 in a name, a user ID and a pair value beside a tab, and expect the tab to survive while U+0001 is gone. A small queue of ordinary text should come back unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps analytics events in an XML file. save appends to the queue already there, trims it and
- * writes it back; restore reads the bytes, has parse turn them into events and deletes the file
+ * Keeps analytics events in an XML file. save appends to the queue already there, trims it by
+ * number of events and by size, and writes it back. It leaves out of the values what the checks
+ * below would refuse, since one bad event would otherwise cost the whole queue.
+ * restore reads the bytes, has parse turn them into events and deletes the file
  * only when that succeeded. Both go through readQueue, which checks the bytes, then the markup,
  * before the XML reader sees them. A file that fails a check counts as no queue: save writes a new
  * one over it, while restore leaves it in place and adds nothing.
@@ -15,6 +17,22 @@
 constexpr const char* kEventTag = "google_analytics_event";
 constexpr const char* kParametersTag = "parameters";
 constexpr const char* kUserPropertiesTag = "user_properties";
+
+// The characters a stored value may hold. The writer and the check of character references share
+// this rule, so that nothing is written that is refused later.
+bool isAllowedCharacter(int64_t value) {
+    return value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
+           (value >= 0xE000 && value <= 0x10FFFF);
+}
+
+// Leaves out control characters and the like; tabs and line breaks stay.
+juce::String withoutRefusedCharacters(const juce::String& text) {
+    juce::MemoryOutputStream kept;
+    for (auto at = text.getCharPointer(); !at.isEmpty(); ++at)
+        if (isAllowedCharacter(static_cast<int64_t>(*at)))
+            kept.appendUTF8Char(*at);
+    return kept.toUTF8();
+}
 
 // Attribute names must be XML names; keys that are not are left out.
 bool isUsableName(const juce::String& key) {
@@ -27,7 +45,7 @@
     auto* child = parent.createNewChildElement(tag);
     for (int i = 0; i < pairs.size(); ++i)
         if (isUsableName(pairs.getAllKeys()[i]))
-            child->setAttribute(pairs.getAllKeys()[i], pairs.getAllValues()[i]);
+            child->setAttribute(pairs.getAllKeys()[i], withoutRefusedCharacters(pairs.getAllValues()[i]));
 }
 
 // A missing child reads as an empty array, the same as a child without attributes.
@@ -104,9 +122,7 @@
         // For "&#x41;" the value goes from 4 to 4 * 16 + 1 = 65, an allowed character.
         value = value * (hex ? 16 : 10) + digit;
     }
-    const bool allowed = value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
-                         (value >= 0xE000 && value <= 0x10FFFF);
-    return digits > 0 && allowed;
+    return digits > 0 && isAllowedCharacter(value);
 }
 
 // Only the markup the writer produces: the declaration at the start and no
@@ -158,6 +174,51 @@
     return readQueue(bytes);
 }
 
+// Measures the text as it will be stored, with its escapes and indentation. A file of exactly
+// kMaxFileBytes is still read, so it fits.
+bool fitsFile(const juce::XmlElement& root) {
+    juce::MemoryOutputStream text;
+    root.writeTo(text);
+    return static_cast<juce::int64>(text.getDataSize()) <= AnalyticsQueueFile::kMaxFileBytes;
+}
+
+void dropOldest(juce::XmlElement& root, int count) {
+    for (int i = 0; i < count; ++i)
+        root.removeChildElement(root.getFirstChildElement(), true);
+}
+
+// Makes the queue small enough to be read back, keeping as many of the newest events as fit.
+void trimToMaxBytes(juce::XmlElement& root) {
+    if (fitsFile(root))
+        return;
+
+    // An event too large even on its own can never be stored. It goes first, as otherwise every
+    // event older than it would be dropped in vain.
+    for (auto* element = root.getFirstChildElement(); element != nullptr;) {
+        auto* next = element->getNextElement();
+        juce::XmlElement alone(kRootTag);
+        alone.addChildElement(new juce::XmlElement(*element));
+        if (!fitsFile(alone))
+            root.removeChildElement(element, true);
+        element = next;
+    }
+
+    // Dropping more events only makes the text shorter, so a binary search finds the smallest
+    // number that is enough without writing the queue out once per event.
+    int low = 0;
+    int high = root.getNumChildElements();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        juce::XmlElement candidate(root);
+        dropOldest(candidate, middle);
+        if (fitsFile(candidate))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    dropOldest(root, low);
+}
+
 }  // namespace
 
 AnalyticsQueueFile::AnalyticsQueueFile(const juce::File& file_) : file(file_) {}
@@ -173,18 +234,20 @@
     // trimming below takes them away.
     for (const auto& event : events) {
         auto* element = root->createNewChildElement(kEventTag);
-        element->setAttribute("name", event.name);
+        element->setAttribute("name", withoutRefusedCharacters(event.name));
         element->setAttribute("type", event.eventType);
         // Stored as a signed number: 3000000000 is written as -1294967296, and the cast in parse
         // turns it back.
         element->setAttribute("timestamp", static_cast<int>(event.timestamp));
-        element->setAttribute("user_id", event.userID);
+        element->setAttribute("user_id", withoutRefusedCharacters(event.userID));
         addPairs(*element, kParametersTag, event.parameters);
         addPairs(*element, kUserPropertiesTag, event.userProperties);
     }
-    // Keep the newest events when the file would grow past its bound.
+    // Keep the newest events when the file would grow past its bounds: first the number of
+    // events, then the size in bytes.
     while (root->getNumChildElements() > kMaxEvents)
         root->removeChildElement(root->getFirstChildElement(), true);
+    trimToMaxBytes(*root);
 
     // Written to a temporary file beside it and then moved over it.
     return root->writeTo(file);
